utf8ToWide loses every character above U+FFFF. Its own decoder, used for any text that is not pure 7-bit, cuts the code point to its low 16 bits, so an emoji in a file name or menu title turns into an unrelated character, and U+20000 turns into four U+FFFD. wideToUtf8 uses the platform conversion, so such text does not survive a round trip.

These characters should come out as proper UTF-16 surrogate pairs. A sequence whose value lies past U+10FFFF has no UTF-16 form and should give U+FFFD for each of its bytes. Existing buffer size requirements must stay valid.

The decoder gathers the bits of a multi-byte sequence into a 64-bit value and then keeps only value & 0xFFFFu as a single WCHAR. That is correct up to U+FFFF. Above it the upper bits vanish, because UTF-16 needs two units for such a code point and the code writes one. The function promises UTF-16, so this is a gap in the conversion itself and no caller can repair it afterwards.

U+1F600 shows the effect. Its bytes are F0 9F 98 80, and the gathered value is 0x1F600. Today the unit written is 0xF600, a private use character that has nothing to do with the source. With a surrogate pair, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00.

U+20000 fails differently. Its bytes F0 A0 80 80 give 0x20000, whose low 16 bits are zero. The present code treats that like an overlong NUL, because a zero unit would end the text, and writes U+FFFD four times. The existing comment admits this with its remark about a code point with zero low bits. Once the whole value is examined, this code point is an ordinary supplementary one and becomes 0xD840 0xDC00. Only a value that is really zero still needs the NUL treatment.

It matters because the program converts in both directions. CoreFile passes find results through wideToUtf8 and also turns paths into wide text with utf8ToWide. wideToUtf8 relies on the platform conversion, which understands surrogate pairs, so a file name with an emoji probably reaches the program as correct UTF-8 and then becomes a different name on the way back. Menu titles and thread names go through the same function.

One alternative is to send all text through MultiByteToWideChar, which the 7-bit branch already uses. I decide against it because the library's decoder has its own rules for malformed input, and the header documents them. Switching could change how many replacement characters a broken sequence gives, and it would affect far more inputs than the ones that are wrong today. Teaching the decoder about pairs keeps the difference confined to values above 0xFFFF.

The decision moves from the truncated unit to the full value. A small helper answers how many UTF-16 units a value takes: none for zero or for anything past 0x10FFFF, one below 0x10000, and two in between. Two more helpers compute the halves of the pair. A decoded value from 1 to 0xFFFF still writes exactly the unit it writes now, including a surrogate that was itself encoded as three bytes, so text that carries pairs in that form is not disturbed.

Values past U+10FFFF need an explicit answer, because the surrogate arithmetic has no valid result for them. The bytes F5 81 81 81 give 0x141041, which today comes out as the unit 0x1041. The header already promises U+FFFD for each malformed byte, so I use the existing loop for that and this input gives four replacements. The comparison is only sound if the value holds all the payload bits. A lead with eight leading ones contributes no bits of its own and has seven followers of six bits each, which makes 42 bits, and the other leads give fewer. A uint64_t therefore never overflows here.

Buffer sizes deserve care, since callers such as CoreThreads hand in their own destination. The contract is one unit per source byte plus one for the terminator. Three bytes can carry at most 0xFFFF, so a pair only ever arises from a sequence of four bytes or more, and it still uses fewer units than bytes. The allocated buffer of 2 * length units is also enough: that line is reached only when the text contains a byte with the high bit set, so length is at least 1 and 2 * length is at least length + 1. I note this beside the allocation, because someone who sees two units per character might otherwise doubt it.

The comments have to follow the code. The one that groups a code point with zero low bits with an overlong NUL becomes false and should describe the two cases that remain, and the description of the decoder should mention pairs. wideToUtf8 needs nothing, because it already leaves the work to WideCharToMultiByte.

A test should pin U+1F600 and U+20000 to their exact units, and the two ends of the range: U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. U+FFFF should remain a single unit, the overlong NUL C0 80 should still give two replacements, and F5 81 81 81 should give four. A round trip of a mixed string through utf8ToWide and wideToUtf8 should return the original bytes, and a caller's buffer of exactly one unit per byte plus one should suffice.

@@ -6,14 +6,40 @@
 
 const WCHAR kReplacement = 0xFFFD;
 
+// Code points from kFirstSupplementary to kLastCodePoint do not fit one UTF-16
+// unit; they are written as a high surrogate followed by a low one.
+const uint64_t kFirstSupplementary = 0x10000;
+const uint64_t kLastCodePoint = 0x10FFFF;
+const uint64_t kHighSurrogateBase = 0xD800;
+const uint64_t kLowSurrogateBase = 0xDC00;
+
 int leadingOnes(unsigned char b) {
     int n = 0;
     while (n < 8 && (b & (0x80u >> n))) ++n;
     return n;
 }
 
+// The UTF-16 units a decoded value takes; 0 when it cannot stand in the text,
+// being NUL or past the last code point.
+int unitsFor(uint64_t value) {
+    if (value == 0 || value > kLastCodePoint) return 0;
+    return value < kFirstSupplementary ? 1 : 2;
+}
+
+// The surrogate pair of a supplementary code point: the high one carries the
+// upper ten bits of its offset from kFirstSupplementary, the low one the rest.
+WCHAR highSurrogate(uint64_t value) {
+    return static_cast<WCHAR>(kHighSurrogateBase + ((value - kFirstSupplementary) >> 10));
+}
+
+WCHAR lowSurrogate(uint64_t value) {
+    return static_cast<WCHAR>(kLowSurrogateBase + ((value - kFirstSupplementary) & 0x3FFu));
+}
+
 // Decodes up to the terminator into destination, which holds at least
 // length + 1 units; returns the number of units written before the terminator.
+// Code points above U+FFFF become surrogate pairs. No sequence yields more
+// units than it has bytes.
 size_t decodeUtf8(const unsigned char* source, size_t length, WCHAR* destination) {
     const size_t limit = 2 * length;
     size_t read = 0;
@@ -32,6 +58,8 @@
             continue;
         }
         const int n = leadingOnes(lead);
+        // Even the longest sequence (eight leading ones) carries only 42 bits,
+        // so value is exact and can be compared with the last code point.
         uint64_t value = lead & (0x3Fu >> (n - 1));
         int taken = 1;
         for (; taken < n; ++taken) {
@@ -46,13 +74,18 @@
             ++read;
             continue;
         }
-        const WCHAR unit = static_cast<WCHAR>(value & 0xFFFFu);
-        if (unit == 0) {
-            // An overlong NUL (or a code point with zero low bits) would end
-            // the text here: each of its bytes is malformed instead.
+        const int units = unitsFor(value);
+        if (units == 0) {
+            // An overlong NUL would end the text here, and a value past the
+            // last code point has no UTF-16 form: each byte is malformed.
             for (int i = 0; i < n && written < limit; ++i) destination[written++] = kReplacement;
+        } else if (units == 1) {
+            destination[written++] = static_cast<WCHAR>(value);
         } else {
-            destination[written++] = unit;
+            // Three bytes reach U+FFFF at most, so a pair stands for four
+            // bytes or more and always fits.
+            destination[written++] = highSurrogate(value);
+            destination[written++] = lowSurrogate(value);
         }
         read += static_cast<size_t>(n);
     }
@@ -77,6 +110,8 @@
         if (units > 0) MultiByteToWideChar(CP_ACP, 0, source, byteCount, destination, units);
         return destination;
     }
+    // At most one unit per source byte, surrogate pairs included, and the
+    // terminator: length is at least 1 here, so 2 * length units hold both.
     if (!destination) destination = new WCHAR[2 * length]();
     decodeUtf8(reinterpret_cast<const unsigned char*>(source), length, destination);
     return destination;
